The tests for BackdropPlan should pin down which items the backdrop takes, as well as the final pixels. In the random scenes, a plan that draws the whole list over an empty backdrop still gives the right pixels, so a settled item left out for no reason goes unnoticed there. The unsettled ages in use, 1 and 3, are also far from the settling limit. Please cover items one frame short of settling and items that only touch a moving one, and have the random scenes check that the backdrop holds settled items and leaves none out needlessly. Planning behaviour stays unchanged.

The random test states its own criterion in the comment above it: the backdrop followed by the items over it must give the same number as the whole list. That is a check of correctness, and it says nothing about whether the backdrop is useful. If `BackdropPlan::Bands` put every item into `over` and left `under` empty, folding `under` and then `over` would still be folding the whole list in order. The header explains that the backdrop exists so that the software renderer copies still layers instead of drawing them again, so an error of that kind costs speed while every pixel stays right.

The ages used today leave a second gap. In the random scenes an item has age 1 or `kSettled`, and in the hand-made scene the customer has age 3. `Bands` compares the age with `kSettleFrames`, which is 30. If that comparison accepted 29, the customer at age 3 would still be unsettled, and so would the random items at age 1. Giving the customer `kSettled - 1` turns the same scene into a test of the limit, because the customer would then move into `under` under such a mistake. The lists expected for that scene need no change, since 3 and 29 are both below 30.

For the random scenes I want two properties of each band. An item in `under` has age `kSettled`, and a settled item in `over` has a cause for being there, namely an earlier item in `over` that overlaps it within the band. I could instead compute the expected `under` and `over` lists in the test and compare them, but that would repeat the loop in `Bands` almost word for word and could share its mistakes. Checking properties of the result is shorter, and it complements the pixel comparison, which already covers missing items and wrong order.

The cause has to be an earlier item, so the helper requires `other < i`. A moving item drawn later simply lands on top of the backdrop and gives no reason to keep a settled one out. The cause also has to be in `over` rather than merely unsettled, because a settled item that was itself held out can hold out the next one. Both boxes are cut to the band's box before `Overlaps` is called, which matches the rule that the header gives for each band.

Random boxes seldom meet exactly at an edge, so I want a small scene for that. Item 0 is `{10, 10, 40, 40}` and is one frame short of settling. Item 1 starts at column 40 and item 2 starts at row 40. The upper bounds of `PixelBox` are exclusive, so neither shares a pixel with item 0, and both belong in `under`. Item 3 starts at `39, 39`, so it shares exactly one pixel with item 0 and must go over. Item 4 has the same box as item 1 but is drawn later and moves, so it goes over while item 1 stays under. The expected result is 1 and 2 under, with 0, 3 and 4 over.

The same scene can show the other side of the limit. When the age of item 0 rises from 29 to 30, it goes under and no longer holds out item 3, so the backdrop takes 0, 1, 2 and 3, and only item 4 remains over. Comparing both results pins the exact frame on which the plan changes, and it also shows that a held-out item returns once its cause is gone.

In the random scenes, the unsettled ages should cover the range from 1 to `kSettled - 1`. The expression `1 + rng() % (kSettled - 1)` gives exactly that, since the remainder runs from 0 to 28. It draws an extra number for each unsettled item, so the fixed seed produces different scenes than today. That is harmless, because both the pixel rule and the two new properties must hold for any boxes and ages.

A failure should be easy to locate. The helper reports the item and the first row of the band, and a scoped trace in the random test adds the scene number. The helper uses `EXPECT` checks, so one bad item does not hide the others. `std::any_of` comes from `<algorithm>`, which the header includes for its own use of the same function, and `testing::Message` belongs to the test library already in use, so I need no further headers.

@@ -11,6 +11,21 @@
 
 constexpr int kSettled = BackdropPlan::kSettleFrames;
 constexpr int kBand = BackdropPlan::kBandHeight;
+
+// Checks that a band's backdrop shows settled items only, and that each settled item left
+// out of it has a cause: an earlier item over the backdrop that overlaps it in the band.
+void ExpectBackdropTakesAllItCan(const BackdropBand& band, const std::vector<int>& ages,
+                                 const std::vector<PixelBox>& bounds) {
+    auto inBand = [&](int i) { return bounds[static_cast<size_t>(i)].Intersected(band.box); };
+    for (int i : band.under)
+        EXPECT_EQ(ages[static_cast<size_t>(i)], kSettled) << "item " << i << " in the band at row " << band.box.y0;
+    for (int i : band.over) {
+        if (ages[static_cast<size_t>(i)] < kSettled) continue;
+        EXPECT_TRUE(std::any_of(band.over.begin(), band.over.end(), [&](int other) {
+            return other < i && inBand(other).Overlaps(inBand(i));
+        })) << "settled item " << i << " left out in the band at row " << band.box.y0;
+    }
+}
 
 TEST(BackdropPlanTest, AnItemSettlesAfterLookingTheSameLongEnough) {
     // Item 0 continues itself every frame, item 1 is new (or restyled) every frame.
@@ -34,7 +49,7 @@
         {50, kBand + 60, 90, 2 * kBand + 20},  // 3 sign on the counter, settled
         {60, 10, 90, 40},                      // 4 lamp beside the customer, settled
     };
-    const std::vector<int> ages = {kSettled, 3, kSettled, kSettled, kSettled};
+    const std::vector<int> ages = {kSettled, kSettled - 1, kSettled, kSettled, kSettled};
     const std::vector<BackdropBand> bands = BackdropPlan::Bands(ages, bounds, screenW, screenH);
     ASSERT_EQ(bands.size(), 3u);
     EXPECT_EQ(bands[0].box, (PixelBox{0, 0, screenW, kBand}));
@@ -58,6 +73,28 @@
     EXPECT_TRUE(bands[0].over.empty());
 }
 
+TEST(BackdropPlanTest, AnUnsettledItemHoldsOutOnlyLaterItemsThatShareAPixelWithIt) {
+    const std::vector<PixelBox> bounds = {
+        {10, 10, 40, 40},  // 0 one frame short of settling
+        {40, 10, 60, 40},  // 1 starts at the column where 0 ends
+        {10, 40, 40, 60},  // 2 starts at the row where 0 ends
+        {39, 39, 60, 60},  // 3 shares one pixel with 0
+        {40, 10, 60, 40},  // 4 moves in front of 1
+    };
+    std::vector<int> ages = {kSettled - 1, kSettled, kSettled, kSettled, 1};
+    std::vector<BackdropBand> bands = BackdropPlan::Bands(ages, bounds, 100, kBand);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].under, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bands[0].over, (std::vector<int>{0, 3, 4}));
+
+    // One frame later item 0 has settled, and item 3 goes under along with it.
+    ages[0] = kSettled;
+    bands = BackdropPlan::Bands(ages, bounds, 100, kBand);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].under, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(bands[0].over, (std::vector<int>{4}));
+}
+
 // Each pixel folds the items covering it in drawing order into a number that tells
 // any other order apart; the backdrop followed by the items over it must give the
 // same number as the whole list.
@@ -71,9 +108,12 @@
             const int x0 = static_cast<int>(rng() % kW) - 8, y0 = static_cast<int>(rng() % kH) - 8;
             const int w = 1 + static_cast<int>(rng() % 30), h = 1 + static_cast<int>(rng() % (kBand + 60));
             bounds.push_back({x0, y0, x0 + w, y0 + h});
-            ages.push_back(rng() % 3 == 0 ? 1 : kSettled);
+            ages.push_back(rng() % 3 == 0 ? 1 + static_cast<int>(rng() % (kSettled - 1)) : kSettled);
         }
         const std::vector<BackdropBand> bands = BackdropPlan::Bands(ages, bounds, kW, kH);
+        // An empty backdrop with every item over it would give the right pixels too.
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        for (const BackdropBand& band : bands) ExpectBackdropTakesAllItCan(band, ages, bounds);
         auto covers = [&](int i, int x, int y) {
             const PixelBox& b = bounds[static_cast<size_t>(i)];
             return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
